The fake helper plays the daemon channel only correctly, or sends 7 bytes of a ready signal and exits. Daemon-side tests therefore cannot provoke a helper that fails halfway through the conversation. Please add these modes: `speak-signal SIG`, where "init" dies by a signal and the helper exits 128 + SIG; `break-off STAGE`, which exits 20 after `ready`, `config`, `sync` or half of the init `record`; and `foreign-ready` and `garbled-ready`, which send a whole ready signal with another digest or a wrong magic and exit 1. An unknown stage or a non-positive signal should exit 2. `speak CODE` must behave as before.

The fake helper exists so that the daemon-side tests can see how the daemon treats a helper process. Today `speak` takes a single `int code` and walks the whole conversation: ready signal on descriptor 5, config from descriptor 3, sync byte on descriptor 4, a forked "init", and the init record on descriptor 5. The early returns 10, 12, 13 and 16 fire only when a read or write fails on the helper's own side. A test cannot ask for them, so it cannot choose the point at which the conversation ends.

The daemon has something to decide at each of those points. It may be writing the config, sending sync byte 1, or waiting for the four-byte init record when the helper goes away. The only deliberate fault on the channel is `short-ready`, which writes 7 bytes of the ready signal and returns 1. That covers the first message and nothing after it.

The forked child is limited in the same way. It leaves through `::_exit(15)` when the second sync byte is wrong, or through `::_exit(code)`. Neither is a death by signal. `speak 137` makes "init" exit normally with 137, which is a different event from "init" being killed by signal 9, even if the helper's final exit status is the same number.

I could write a separate function for each fault, but each one would repeat the opening of `speak`, and the copies could drift from the correct conversation. I prefer to keep one conversation and describe the variation in a small `Script` struct with three fields: the exit code of "init", the signal that kills it, and the last stage to play. The defaults are code 0, no signal and `Stage::end`, so `speak CODE` sets only `init_code` and passes every stage check without stopping.

The stages are named after what has already happened. `ready` stops once the ready signal is sent, `config` stops once the config is echoed on stdout, and `sync` stops once sync byte 1 is read but before `fork`. Each returns `kBrokeOff`, which is 20. I pick a value outside the 10 to 18 range that `speak` uses for its own failures, so that a test can tell a planned stop from a helper that went wrong before it reached the requested stage.

The `record` stage needs more care, because by then a child exists. A plain return would leave that child blocked on descriptor 4 until the daemon closes its end, and a test would leave a stray process behind for that time. So the helper sends the first two bytes of the record, kills the child with `SIGKILL`, reaps it with `waitpid`, and then returns 20. If even the two bytes cannot be written it returns 16, the same number as for a failed whole record, and the child is still killed and reaped.

As an example, take a child with pid 300. The init record is a signed 32-bit little-endian integer, so the bytes are 2c 01 00 00. With `speak 0` the daemon receives all four and goes on to send sync byte 2. With `break-off record` it receives 2c 01 and then end of file, because the child has either closed its copy of descriptor 5 or is dead, and the helper's own copy closes on exit. That is a truncated record, which differs from the missing record that `break-off sync` produces.

For `speak-signal`, the child still waits for sync byte 2, then restores the default disposition of the signal and raises it on itself. Restoring the disposition matters because an ignored signal stays ignored across exec and fork. If the signal does not end the process, as with `SIGCHLD`, whose default action is to do nothing, the child exits with 18 instead of running on. `speak-signal 9` therefore ends with the helper exiting 137, and this time "init" really is killed by a signal.

The two whole but wrong ready signals are separate from the stages, because they concern the content of the message and not the point where the helper stops. `foreign-ready` flips the lowest bit of the digest and encodes the result, so it decodes cleanly to an identity that does not compare equal to `kHelperIdentity`. `garbled-ready` encodes the right identity and overwrites the first byte, so the magic reads "XSBX" instead of "VSBX" and `decode_ready_signal` gives an error. Both are the full 16 bytes, which `short-ready` never sends, and both return 1 as `short-ready` does.

Arguments deserve a check where a typing mistake would otherwise pass as success. `std::atoi` turns `KILL` into 0, and a signal of 0 in `Script` means that "init" exits normally with 0, so a test that writes `speak-signal KILL` would watch a healthy run. I return 2 for any signal number that is not positive. An unknown stage also returns 2, the value `main` already gives when there is no mode at all. Both checks run before anything is written on the channel. I leave the parsing of `speak CODE` alone, since its results must not move.

The protocol itself does not change. The bytes still come from `encode_ready_signal` and `encode_init_record`, and the sync bytes are still checked with `read_sync_byte`, so the new modes follow any later change to those layouts. The exceptions are the deliberate ones: the overwritten magic byte and the two-byte cut of the record. The mode list in the opening comment has to describe the new names, because that comment is the reference for whoever writes a test against this program.

Tests built on this should pin down, for each stage, that the daemon reports a failure instead of waiting for ever, and that the helper's exit status is 20. For the stages where the daemon may still be writing, a small config can fit in the pipe before the helper exits, so a test should not insist on which daemon call notices the loss. For the ready signals, the foreign and garbled cases should probably be checked separately, since one decodes and the other does not. A plain `speak 7` that still exits 7 guards the path that stays correct.

@@ -5,7 +5,16 @@
 //   speak CODE     plays the helper's side of the daemon channel correctly:
 //                  ready signal, config (echoed on stdout), sync byte 1, a
 //                  forked "init" that waits for sync byte 2 and exits CODE
+//   speak-signal SIG
+//                  as speak, but "init" dies by signal SIG after sync byte 2,
+//                  and the helper exits 128 + SIG
+//   break-off STAGE
+//                  as speak, but exits 20 once STAGE is reached: ready (signal
+//                  sent), config (echoed), sync (byte 1 read, nothing forked)
+//                  or record (2 of its 4 bytes sent, "init" killed)
 //   short-ready    writes 7 bytes of a ready signal and exits 1
+//   foreign-ready  writes a whole ready signal with another digest, exits 1
+//   garbled-ready  writes a whole ready signal with a wrong magic, exits 1
 //   chatty N       writes N bytes on stdout and on stderr, then the ready
 //                  signal, then exits 0
 //   hang           waits for ever with descriptors 3 to 5 open
@@ -20,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "oci/helper_boundary/channel.hpp"
 
@@ -63,22 +74,58 @@
   return vsb::write_all(1, out) ? 0 : 1;
 }
 
-int speak(int code) {
+// The points at which the conversation can break off, in the order they come.
+enum class Stage { ready, config, sync, record, end };
+
+// The exit code after a planned break, apart from the failure codes of speak.
+constexpr int kBrokeOff = 20;
+
+struct Script {
+  int init_code = 0;        // what "init" exits with
+  int init_signal = 0;      // when not 0, the signal that ends "init" instead
+  Stage last = Stage::end;  // the last stage that is played
+};
+
+std::optional<Stage> parse_stage(std::string_view name) {
+  if (name == "ready") return Stage::ready;
+  if (name == "config") return Stage::config;
+  if (name == "sync") return Stage::sync;
+  if (name == "record") return Stage::record;
+  return std::nullopt;
+}
+
+int speak(const Script& script) {
   const auto ready = vsb::encode_ready_signal(vsb::kHelperIdentity);
   if (!vsb::write_all(5, ready)) return 10;
+  if (script.last == Stage::ready) return kBrokeOff;
   auto config = vsb::read_message(vsb::OwnedFd(3));
   if (!config) return 11;
   if (!vsb::write_all(1, *config)) return 12;
+  if (script.last == Stage::config) return kBrokeOff;
   if (!vsb::read_sync_byte(4, vsb::kSyncFork)) return 13;
+  if (script.last == Stage::sync) return kBrokeOff;
   const pid_t child = ::fork();
   if (child < 0) return 14;
   if (child == 0) {
     ::close(5);
     if (!vsb::read_sync_byte(4, vsb::kSyncSetup)) ::_exit(15);
-    ::_exit(code);
+    if (script.init_signal != 0) {
+      ::signal(script.init_signal, SIG_DFL);
+      ::raise(script.init_signal);
+      ::_exit(18);  // the signal did not end the process
+    }
+    ::_exit(script.init_code);
   }
   ::close(4);
-  if (!vsb::write_all(5, vsb::encode_init_record(child))) return 16;
+  const auto record = vsb::encode_init_record(child);
+  if (script.last == Stage::record) {
+    const bool sent = vsb::write_all(5, std::span(record).first(2)).has_value();
+    // Leave no "init" behind that waits for a sync byte.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return sent ? kBrokeOff : 16;
+  }
+  if (!vsb::write_all(5, record)) return 16;
   ::close(5);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return 17;
@@ -97,7 +144,27 @@
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "report") return report(argc, argv, envp);
-  if (mode == "speak" && argc > 2) return speak(std::atoi(argv[2]));
+  if (mode == "speak" && argc > 2) return speak({.init_code = std::atoi(argv[2])});
+  if (mode == "speak-signal" && argc > 2) {
+    const int signum = std::atoi(argv[2]);
+    return signum > 0 ? speak({.init_signal = signum}) : 2;
+  }
+  if (mode == "break-off" && argc > 2) {
+    const auto stage = parse_stage(argv[2]);
+    return stage ? speak({.last = *stage}) : 2;
+  }
+  if (mode == "foreign-ready") {
+    auto identity = vsb::kHelperIdentity;
+    identity.digest ^= 1;
+    (void)vsb::write_all(5, vsb::encode_ready_signal(identity));
+    return 1;
+  }
+  if (mode == "garbled-ready") {
+    auto ready = vsb::encode_ready_signal(vsb::kHelperIdentity);
+    ready[0] = std::byte{'X'};
+    (void)vsb::write_all(5, ready);
+    return 1;
+  }
   if (mode == "short-ready") {
     const auto ready = vsb::encode_ready_signal(vsb::kHelperIdentity);
     (void)vsb::write_all(5, std::span(ready).first(7));
